The opening comment of the definition statement tests promises foreign keys with their actions, but the tests judge a key only by refused inserts and cascaded deletes. Nothing looks at the stored definition, so a wrong ON UPDATE action, or a stale record of the key in the referenced table, would pass. Please check the definition as both tables hold it: after creation, after ALTER TABLE rebuilds either table, after a refused rebuild and after the constraint is dropped. Also cover two tables with opposite actions referring to one parent, and leftover temporary tables of the parent's rebuild.

The opening comment says these tests cover what the definition statements leave in the table metadata, and it lists foreign keys with their actions. For foreign keys the present test does something else. It creates Eltern and Kind, joined by fk_eltern with ON DELETE CASCADE ON UPDATE NO ACTION, and then looks at behaviour: an insert without a parent fails, and deleting a parent takes its children along. The stored definition of the key is not read at all.

Behaviour shows the delete side well enough, because a cascade can be seen. The update side stays unchecked, since the statements in this test insert and delete but never change a parent's Id. Suppose CREATE TABLE stored raRestrict, which is 0, where the statement says NO ACTION, which is raNoAction with the value 4. The inserts would still be refused, the delete would still cascade, and the test would still pass with wrong metadata.

The second gap is the referenced table. A foreign key is stored twice: as a ForeignKey constraint in the referencing table, and as a ForeignKeyAction constraint in the referenced one, which names the referencing table and the key there. ALTER TABLE rebuilds a table through a temporary one, so this counterpart has to end up with the right table name again. The current assertions touch it only indirectly, through the cascade after the two rebuilds.

TDefinitions already copies the constraints, so Read gives me everything I need. What is missing is a convenient way to compare them. I could write a loop over constraints.Items at each point with five or six EXPECT_EQ lines, but the same loop would then appear many times, and a failure would report a bare number such as 4 versus 0 without the rest of the definition.

A helper that performs the assertions itself is the other obvious choice. Its drawback is that gtest reports the line inside the helper, so with several calls in one test I would not know which ALTER broke the key. I would need SCOPED_TRACE around each call to repair that.

So I turn the definitions into text, the way the fixture's Rows turns records into text. ForeignKeys returns one string for each key the table has, and ReferringKeys returns one string for each key of another table that points at it. Both go through KeysOf, which filters by ConstraintType. The comparison stays at the call site, and a mismatch prints the whole definition beside the expected one.

The single cast in KeysOf is sound because TDVXConstraintDefForeignKey derives from TDVXConstraintDefForeignKeyAction, so both kinds can be read through the base class. The filter has to use ConstraintType and not a dynamic_cast to that base, because such a cast would also accept a ForeignKey while I am collecting actions. ActionName writes the codes as the SQL clauses do, and it prints an unknown code as a number instead of hiding it.

For fk_eltern the new checks expect "fk_eltern (Eltern) REFERENCES Eltern ON DELETE CASCADE ON UPDATE NO ACTION" from Kind and "Kind.fk_eltern ON DELETE CASCADE ON UPDATE NO ACTION" from Eltern. With the wrong update code 0 from the example above, both strings would end in "ON UPDATE RESTRICT", and the first comparison after CREATE TABLE would fail. Under the present lines the same fault goes unnoticed.

I leave the columns out of the text for the referenced side. The header describes that list only as field names with their ObjectIDs, and it does not say whether an action lists the parent's fields or the child's. Guessing there would pin down something the definitions do not promise. On the referencing side the column comes straight from the FOREIGN KEY clause, so it belongs in the text.

In the existing test I compare both sides at four moments. The first is right after creation. The second is after each of the two ALTER TABLE ... ADD statements separately, so that a fault in rebuilding the child cannot be blamed on rebuilding the parent. The third is after the refused DROP Eltern, where the comment already says that nothing changes. The fourth is after DROP CONSTRAINT, where both lists must be empty. DeleteConstraint takes keepCounterpart as false by default, so the counterpart is probably meant to go with the key; that the ALTER TABLE statement uses this default is my inference.

One pair of tables cannot show whether definitions get mixed up, so I add a separate test with two referring tables. Kind has fk_kind with CASCADE on delete and NO ACTION on update, and Konto has fk_konto with the reverse. Stored as codes, these are 1 and 4 against 4 and 1. If the two clauses were exchanged, or if one key's actions were applied to the other, at least one of the strings would differ. The column Inhaber also keeps the column name apart from the table name, which Eltern in Kind does not.

That test then rebuilds Kind, rebuilds Eltern and drops fk_kind, and after each step it looks at what Eltern records. After the rebuilds both entries must be there; after the drop only "Konto.fk_konto ON DELETE NO ACTION ON UPDATE CASCADE" may remain. I compare the pair with UnorderedElementsAre, because the order in which a rebuild puts constraints back is no part of what the statements promise. I stay with the metadata here and do not exercise the update cascade, because that is behaviour and not a definition.

At the end of the existing test the temporary names are checked only for Kind, although Eltern is rebuilt too. I add the same two checks for $NEltern and $OEltern. I also confirm there that neither table shows a foreign key, because ADD PRIMARY KEY rebuilds Kind after fk_eltern has been dropped, and a rebuild working from old definitions could bring the key back.

All existing assertions stay as they are, and no statement that the present test runs changes or moves. Reading the definitions opens a cursor of its own and closes it when Read returns, just as the existing Read("Kind") calls between ALTER statements do. The extra reads should therefore not hold a table open when the next statement needs it exclusively.

@@ -1,7 +1,7 @@
 // What the definition statements leave in the table metadata: the names
 // of the key indexes, autoincrement and BLOB settings, defaults, foreign
-// keys with their actions, and ALTER TABLE's primary key and constraint
-// changes.
+// keys with their actions as both of their tables hold them, and ALTER
+// TABLE's primary key and constraint changes.
 #include <gmock/gmock.h>
 
 #include "engine/schema/constraint_defs.h"
@@ -12,7 +12,9 @@
 namespace dvx::test {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 
 class DdlStatements : public TQueryFixture {
  protected:
@@ -35,6 +37,45 @@
     const int at = d.fields.FindByName(name);
     EXPECT_GE(at, 0) << name;
     return *d.fields.Items(at < 0 ? 0 : at);
+  }
+
+  // A referential action as the statements write it.
+  static std::string ActionName(uint8_t action) {
+    switch (action) {
+      case raRestrict: return "RESTRICT";
+      case raCascade: return "CASCADE";
+      case raSetNull: return "SET NULL";
+      case raSetDefault: return "SET DEFAULT";
+      case raNoAction: return "NO ACTION";
+      default: return "action " + std::to_string(action);
+    }
+  }
+  // The foreign keys the table has, one string each:
+  // "key (columns) REFERENCES table ON DELETE action ON UPDATE action".
+  std::vector<std::string> ForeignKeys(const std::string& table) { return KeysOf(table, ctForeignKey); }
+  // The keys of other tables that the table is referenced by, as it holds
+  // them itself: "table.key ON DELETE action ON UPDATE action".
+  std::vector<std::string> ReferringKeys(const std::string& table) { return KeysOf(table, ctForeignKeyAction); }
+  std::vector<std::string> KeysOf(const std::string& table, TDVXConstraintType type) {
+    const auto d = Read(table);
+    std::vector<std::string> keys;
+    for (int i = 0; i < d->constraints.Count(); ++i) {
+      const TDVXConstraintDef& constraint = *d->constraints.Items(i);
+      if (constraint.ConstraintType() != type) continue;
+      // A foreign key is a kind of foreign key action, so this serves both.
+      const auto& key = static_cast<const TDVXConstraintDefForeignKeyAction&>(constraint);
+      std::string text;
+      if (type == ctForeignKey) {
+        std::string columns;
+        for (const TDVXNamedRef& column : key.Columns()) columns += (columns.empty() ? "" : ", ") + column.name;
+        text = key.ObjectName() + " (" + columns + ") REFERENCES " + key.Table().name;
+      } else {
+        text = key.Table().name + "." + key.Key().name;
+      }
+      keys.push_back(text + " ON DELETE " + ActionName(key.DeleteAction()) + " ON UPDATE " +
+                     ActionName(key.UpdateAction()));
+    }
+    return keys;
   }
 };
 
@@ -104,6 +145,11 @@
   Run("CREATE TABLE Eltern (Id INTEGER PRIMARY KEY, Name VARCHAR(10))");
   Run("CREATE TABLE Kind (Nr INTEGER, Eltern INTEGER, "
       "FOREIGN KEY fk_eltern (Eltern) REFERENCES Eltern ON DELETE CASCADE ON UPDATE NO ACTION)");
+  // Both tables hold the key: the child as its own, the parent as an action.
+  const std::string inKind = "fk_eltern (Eltern) REFERENCES Eltern ON DELETE CASCADE ON UPDATE NO ACTION";
+  const std::string inEltern = "Kind.fk_eltern ON DELETE CASCADE ON UPDATE NO ACTION";
+  EXPECT_THAT(ForeignKeys("Kind"), ::testing::ElementsAre(inKind));
+  EXPECT_THAT(ReferringKeys("Eltern"), ::testing::ElementsAre(inEltern));
   Run("INSERT INTO Eltern VALUES (1, 'a'); INSERT INTO Eltern VALUES (2, 'b');"
       "INSERT INTO Kind VALUES (10, 1); INSERT INTO Kind VALUES (11, 2); INSERT INTO Kind VALUES (12, 2)");
   // The key refuses a child without a parent; deleting a parent cascades.
@@ -112,7 +158,11 @@
   EXPECT_THAT(Rows("SELECT Nr FROM Kind"), ::testing::ElementsAre("10"));
   // Rebuilding either table keeps the key, with its check and its action.
   Run("ALTER TABLE Kind ADD (x INTEGER)");
+  EXPECT_THAT(ForeignKeys("Kind"), ::testing::ElementsAre(inKind));
+  EXPECT_THAT(ReferringKeys("Eltern"), ::testing::ElementsAre(inEltern));
   Run("ALTER TABLE Eltern ADD (Ort VARCHAR(10) DEFAULT 'hier')");
+  EXPECT_THAT(ForeignKeys("Kind"), ::testing::ElementsAre(inKind));
+  EXPECT_THAT(ReferringKeys("Eltern"), ::testing::ElementsAre(inEltern));
   EXPECT_EQ(Read("Kind")->fields.Count(), 3);
   EXPECT_NE(ErrorOf("INSERT INTO Kind VALUES (13, 3, NULL)"), 0);
   Run("INSERT INTO Eltern (Id, Name) VALUES (3, 'c'); INSERT INTO Kind VALUES (30, 3, 1)");
@@ -120,9 +170,13 @@
   EXPECT_THAT(Rows("SELECT Nr FROM Kind"), ::testing::ElementsAre("10"));
   // A rebuild the key refuses changes nothing: a column the key needs.
   EXPECT_EQ(ErrorOf("ALTER TABLE Kind DROP Eltern"), kErrAlterFailed);
+  EXPECT_THAT(ForeignKeys("Kind"), ::testing::ElementsAre(inKind));
+  EXPECT_THAT(ReferringKeys("Eltern"), ::testing::ElementsAre(inEltern));
   EXPECT_EQ(Read("Kind")->fields.Count(), 3);
   EXPECT_NE(ErrorOf("INSERT INTO Kind VALUES (13, 3, NULL)"), 0);
   Run("ALTER TABLE Kind DROP CONSTRAINT fk_eltern");
+  EXPECT_THAT(ForeignKeys("Kind"), IsEmpty());
+  EXPECT_THAT(ReferringKeys("Eltern"), IsEmpty());
   EXPECT_EQ(ErrorOf("INSERT INTO Kind VALUES (13, 3, NULL)"), 0);
   Run("DELETE FROM Kind WHERE Nr = 13");
 
@@ -142,6 +196,11 @@
   // No temporary table of the rebuilds is left.
   EXPECT_FALSE(db_->TableExists("$NKind"));
   EXPECT_FALSE(db_->TableExists("$OKind"));
+  EXPECT_FALSE(db_->TableExists("$NEltern"));
+  EXPECT_FALSE(db_->TableExists("$OEltern"));
+  // Nor did the last rebuild bring the dropped foreign key back.
+  EXPECT_THAT(ForeignKeys("Kind"), IsEmpty());
+  EXPECT_THAT(ReferringKeys("Eltern"), IsEmpty());
 }
 
 // What a program killed between the steps of a rebuild leaves is finished
@@ -162,5 +221,35 @@
   EXPECT_FALSE(db_->TableExists("$Nw"));
 }
 
+// Two tables refer to one with opposite actions: neither the two clauses
+// nor the two keys are mixed up, and changing one key spares the other.
+TEST_F(DdlStatements, ForeignKeysToOneTableKeepTheirOwnActions) {
+  Run("CREATE TABLE Eltern (Id INTEGER PRIMARY KEY)");
+  Run("CREATE TABLE Kind (Nr INTEGER, Eltern INTEGER, "
+      "FOREIGN KEY fk_kind (Eltern) REFERENCES Eltern ON DELETE CASCADE ON UPDATE NO ACTION)");
+  Run("CREATE TABLE Konto (Nr INTEGER, Inhaber INTEGER, "
+      "FOREIGN KEY fk_konto (Inhaber) REFERENCES Eltern ON DELETE NO ACTION ON UPDATE CASCADE)");
+  const std::string inKind = "fk_kind (Eltern) REFERENCES Eltern ON DELETE CASCADE ON UPDATE NO ACTION";
+  const std::string inKonto = "fk_konto (Inhaber) REFERENCES Eltern ON DELETE NO ACTION ON UPDATE CASCADE";
+  const std::string ofKind = "Kind.fk_kind ON DELETE CASCADE ON UPDATE NO ACTION";
+  const std::string ofKonto = "Konto.fk_konto ON DELETE NO ACTION ON UPDATE CASCADE";
+  EXPECT_THAT(ForeignKeys("Kind"), ::testing::ElementsAre(inKind));
+  EXPECT_THAT(ForeignKeys("Konto"), ::testing::ElementsAre(inKonto));
+  EXPECT_THAT(ReferringKeys("Eltern"), UnorderedElementsAre(ofKind, ofKonto));
+
+  // Rebuilding one child, then the parent.
+  Run("ALTER TABLE Kind ADD (x INTEGER)");
+  EXPECT_THAT(ReferringKeys("Eltern"), UnorderedElementsAre(ofKind, ofKonto));
+  Run("ALTER TABLE Eltern ADD (Name VARCHAR(10))");
+  EXPECT_THAT(ReferringKeys("Eltern"), UnorderedElementsAre(ofKind, ofKonto));
+  EXPECT_THAT(ForeignKeys("Kind"), ::testing::ElementsAre(inKind));
+  EXPECT_THAT(ForeignKeys("Konto"), ::testing::ElementsAre(inKonto));
+
+  Run("ALTER TABLE Kind DROP CONSTRAINT fk_kind");
+  EXPECT_THAT(ForeignKeys("Kind"), IsEmpty());
+  EXPECT_THAT(ForeignKeys("Konto"), ::testing::ElementsAre(inKonto));
+  EXPECT_THAT(ReferringKeys("Eltern"), ::testing::ElementsAre(ofKonto));
+}
+
 }  // namespace
 }  // namespace dvx::test
